When a stored game in progress does not resume at start-up without an error being thrown, the player and the log get one sentence for every cause: "this game cannot show its screen or day". A missing screen, a missing day, a snapshot of another day and a screen that refuses the snapshot all read alike. The soak tester's restore is worse, because a refusal there passes in silence. Please keep that sentence at start-up but follow it with the actual cause, and have the soak restore report a refusal with its cause. What resumes, and what is put back, must not change.

At start-up, `resumeStoredGame` calls `restoreFromStash` and learns only true or false from it. If an exception arrives, its `what()` becomes the reason. If the answer is a plain false, `why` stays empty and `keepStashAside` gets the fixed text "this game cannot show its screen or day". That text does not even say whether the screen or the day is at fault, although the code that refused knew exactly.

The refusals come from distinct places. `restoreFromStash` refuses a null stash, a screen that `game_.hasScreen` denies, and a missing `GameState::instance`. `storyOf` answers `std::nullopt` when the day or night has no day for `Story::currentDayId()`, and again when the snapshot's day is not that one. Finally, `resume` passes on the screen's own false. `stepSoak` discards the result altogether, so a soak run that stores snapshots and cannot restore them looks the same as one that can.

The obvious design would be an extra out-parameter or a result type on `restoreFromStash`, `resume` and `storyOf`. Those signatures are declared in the class header, and callers only need the bool, so I keep them as they are. Throwing a refusal instead is not an option either, because the documented contract is that `restoreFromStash` answers false for these cases and that only a step's real error passes through.

Working out the reason afterwards in `resumeStoredGame` is tempting, but it would repeat the conditions. It would also have to build the day a second time through `DayTables::getDay`. The comment in `undo` says that the resumed day can draw from the name pools, so a second day built only for a message could disturb the pools that were just reset. The reason should therefore be recorded where the decision is made.

So I add a file-local string, `refusal`, and a small helper, `refuse`, which stores the reason and returns false. Every false that `restoreFromStash` can give goes through `refuse`, so the string always belongs to the refusal just answered. It needs no clearing at the start: after a success or an exception neither reader looks at it. `undo` does not touch it, so the reason survives the rollback, and the day number is put into the text while the snapshot's facts are still in place.

In `storyOf` I regroup the two conditions so that each has one meaning. Today the second one fails both when there is no day and when the day differs. The new first condition is `!point.day && (stash.screen != stash::Screen::END || stash.day)`, which covers every refused case without a day, including an end snapshot that carries a day record. Once it has passed, a snapshot with `stash.day` set is certain to have `point.day`, so the second condition can call `restoreFromStash` on it directly. The same snapshots are refused as before, and an end snapshot without a day record still passes with no day.

Take a stored night whose "Game/Day" is 40, in a game whose table has no day 40. Under the present lines `storyOf` returns `std::nullopt`, `why` is empty, and `keepStashAside` receives "this game cannot show its screen or day". Under the new lines it receives "this game cannot show its screen or day: there is no day 40". The old sentence stays as the beginning, so anything that looks for it within the notice still finds it; a comparison with the whole notice would have to be brought up to date.

For the soak side, take a snapshot whose screen is built but answers false. If that screen is named "day", `stepSoak` now prints "The game in progress was not restored: the screen "day" refused it" through `Trace::userError`, where today nothing is printed. A null stash gives "there is no stored game to read". That wording is deliberate, since `getStashedGame` answers null both when there is no entry and when the entry does not read.

Exceptions keep their present treatment. At start-up `why` begins as the general sentence and is replaced by `e.what()` only when that text is not empty, which is what the old `why.empty()` check amounted to. In `stepSoak` an exception still leaves the function, because I add no catch there. The general sentence gains its colon and cause only on a plain refusal.

Tests should pin down the reason for each refusal at start-up: a screen the game lacks, a day the table lacks, a snapshot of another day and a screen that answers false. They should also check that an exception's own text is still passed on unaltered, and that a refused soak restore prints its line while a successful one prints nothing. The facts, play time, story point and target screen after a refusal deserve a check as well, since the rollback has to behave as it does today.

@@ -16,6 +16,20 @@
 #include "shell/screen/GameScreen.h"
 #include "shell/screen/ScreenManager.h"
 #include "shell/screen/Screens.h"
+
+namespace {
+
+// Why restoreFromStash last answered false, for those who tell it: the
+// start-up and the soak tester's step.
+std::string refusal;
+
+// Keeps the reason and answers false.
+bool refuse(std::string why) {
+  refusal = std::move(why);
+  return false;
+}
+
+}  // namespace
 
 void GameSnapshots::storeForChangeTo(const std::string& name) {
   const std::optional<stash::Screen> stored = screen::Screens::storedOnArrival(name);
@@ -82,14 +96,18 @@
 void GameSnapshots::stepSoak() {
   if (!soakWantRestoreFromStash_) return;
   soakWantRestoreFromStash_ = false;
-  restoreFromStash(save::SaveManager::getStashedGame());
+  if (!restoreFromStash(save::SaveManager::getStashedGame())) {
+    // The game goes on as it was; the soak run should show the refusal.
+    Trace::userError("The game in progress was not restored: " + refusal);
+  }
 }
 
 bool GameSnapshots::restoreFromStash(const std::shared_ptr<stash::StashedGame>& stash) {
-  if (!stash) return false;
+  if (!stash) return refuse("there is no stored game to read");
   const std::string name = screen::Screens::forSnapshot(stash->screen);
   // A snapshot of a screen this game cannot build is no game to resume.
-  if (!game_.hasScreen(name) || !GameState::instance) return false;
+  if (!game_.hasScreen(name)) return refuse("there is no screen \"" + name + "\"");
+  if (!GameState::instance) return refuse("there is no game state");
 
   // What a resume changes, put back when it fails at any step after the
   // facts were taken back: the game as it was before it began.
@@ -121,30 +139,35 @@
 bool GameSnapshots::resumeStoredGame() {
   const std::shared_ptr<stash::StashedGame> stash = save::SaveManager::getStashedGame();
   if (!stash) return false;
-  bool resumed = false;
-  std::string why;
+  std::string why = "this game cannot show its screen or day";
   try {
-    resumed = restoreFromStash(stash);
+    if (restoreFromStash(stash)) return true;
+    why += ": " + refusal;
   } catch (const std::exception& e) {
     // A stored game that cannot be built again is dropped: the player
     // gets the title, not an error box at every start.
-    why = e.what();
+    if (*e.what() != '\0') why = e.what();
   }
-  if (resumed) return true;
   // Kept for the player (and a developer) to look at, and told.
-  save::SaveManager::keepStashAside(why.empty() ? std::string("this game cannot show its screen or day")
-                                                : why);
+  save::SaveManager::keepStashAside(why);
   return false;
 }
 
 std::optional<Story::Point> GameSnapshots::storyOf(const stash::StashedGame& stash) const {
   Story::Point point = story_.point();
   if (stash.screen == stash::Screen::END) point.ending = stash.endId;
-  point.day = DayTables::getDay(Story::currentDayId());
+  const int32_t dayId = Story::currentDayId();
+  point.day = DayTables::getDay(dayId);
   // The day and the night resume the day of "Game/Day", and only when the
   // snapshot's day is that one.
-  if (stash.screen != stash::Screen::END && !point.day) return std::nullopt;
-  if (stash.day && !(point.day && point.day->restoreFromStash(*stash.day))) return std::nullopt;
+  if (!point.day && (stash.screen != stash::Screen::END || stash.day)) {
+    refuse("there is no day " + std::to_string(dayId));
+    return std::nullopt;
+  }
+  if (stash.day && !point.day->restoreFromStash(*stash.day)) {
+    refuse("the stored day is not day " + std::to_string(dayId));
+    return std::nullopt;
+  }
   return point;
 }
 
@@ -155,5 +178,6 @@
   if (!story) return false;
   story_.moveTo(*story);
   screens_.cutInTarget();
-  return screens_.gameScreen()->restoreFromStash(stash);
+  if (screens_.gameScreen()->restoreFromStash(stash)) return true;
+  return refuse("the screen \"" + name + "\" refused it");
 }
